When the undo history benchmark finds that an undo or redo did not bring the document back, its error says only that something differs. The step number goes to stderr alone, and a failed size change or opened file is not even told apart. Whoever meets such a failure has to add their own output before they can start looking.

The benchmark's error should name the undo or redo that went wrong and say which parts of the document differ: the size, the grenade limit, the start, the finish or the first wrong cell, each with the value found and the value expected.

The exactness check reduces the whole document to one number. `DocumentHash` joins the size field, the grenade field, both points and every cell of `Map` into a string and returns its `std::hash`. That is enough to notice a difference, but the hash cannot say what the difference is. By the time two hashes disagree, the expected document no longer exists anywhere, so no better message can be built at that point.

The reports suffer from this in two ways. `EveryStepComesBack` prints a line such as "undo to step 1 differs" to stderr, while the error given to `SkipWithError` is a fixed sentence about an undo or redo not giving back the state it should. `BulkStepsComeBack` is vaguer still: it computes four booleans, joins them with `&&`, and its caller can only say that a size change or an opened file did not come back whole. Which of the four failed is known inside the function and then lost.

The cause is therefore the recorded value, and I start there. I record the document itself in a small struct, `TSeenDocument`, with the two field texts, the two points and a copy of `Map`. `SeenDocument` fills it from the same sources the hash reads today: `se_size`, `se_countGrenade`, `StartPos`, `FinishPos` and `Map`. The check still looks at exactly the same things, and a hash collision can no longer hide a difference.

I considered `TakeState` on the form, which already returns a complete state. The history works with that same state, though, and the form keeps its own copy of the field texts for it. A check built on it could agree with the history while the visible field shows something else. Reading the controls and the globals directly keeps the check independent of the code it tests, as it is now.

Another option is to keep the hashes and repeat the walk up to the failing step to recover the expected document. That saves memory but adds a second path that runs only on failure, and so would hardly ever be exercised. Storing the documents is simpler.

The memory is affordable, but it deserves a thought in a benchmark that measures memory. The walk records one document before it starts and one after each of the 2,500 edits, so 2,501 in all. With 2,500 four-byte cells each, that is about 25 MB of cell data, against roughly 20 KB of hashes. The comment above the check says that it runs on a walk of its own, so the measured walk of the same run does not include it. The second benchmark starts after these records are freed, and the measurement probably trims the heap before its first reading. It is still worth comparing `history_MB` of both benchmarks before and after this change.

The comparison is built from small functions that return text, with an empty string meaning that nothing differs. `FieldFault` compares two texts and produces, for example, `size "50", not "7"`, with the value found first and the expected one second. `DocumentFault` applies it to the size, the grenades, the start and the finish, adds the result of `CellsFault`, and joins whatever differs with "; ". Several wrong fields are then all named together, which matters because a broken size change is likely to disturb more than one of them.

For the cells I report the first one that differs, with its row and column counted from 0 as `Map` is indexed. A list of every wrong cell could run to thousands of entries after a bad bulk step. `CellsFault` compares the number of rows first, and then the length of each row before it reads that row's cells. Two mazes of different dimensions thus give a message about the dimensions and never an index outside a row. The hash handles that case implicitly, because it writes a line break after each row, so the new comparison has to handle it explicitly.

Take the step check with an undo that leaves its cell alone. Step 0 is the empty maze, step 1 has a wall at row 0, column 0, and step 2 adds one at row 0, column 1. If the undo from step 2 does not clear that second wall, the present code prints "undo to step 1 differs" to stderr and the benchmark reports only its fixed sentence. With the new code the benchmark's error reads `undo to step 1: cell 0,1 "1", not "0"`.

For the bulk check, suppose the redo of the change to size 7 leaves the maze of 50 in place. Today `SizeAgain` is false and the message mentions a size change or an opened file. Afterwards the error is `redo of a size change: size "50", not "7"; rows "50", not "7"`, followed by nothing about individual cells, because the dimensions already differ.

`BulkStepsComeBack` also repeats one pattern for its two actions: look at the document, undo and compare with the drawn maze, redo and compare with the new one. I turn that into one local lambda, `BackAndAgain`, called once after the size change and once after `LoadMaze`. The order of operations on the undo stack stays as it is, including the extra undo between the two actions that returns to the drawn maze. All four comparisons are still made even when an early one fails, and every failing one now appears in the result.

The step walk keeps its early return. Once one undo has gone wrong, the later ones start from a wrong document and would mostly repeat the same fault, so the first failing step is the useful one. Both checks now return the fault text instead of a bool, so I rename them `StepFault` and `BulkFault`. A name like `EveryStepComesBack` would read backwards on a function whose empty result means success.

In `Measure` the fault text goes straight to `SkipWithError`, passed with `c_str()` so that it suits a library version taking either a C string or a `std::string`. The separate stderr line goes away, because the step number is now in the error itself. Anyone who matches the two old fixed sentences or that stderr line would notice, and I accept this because replacing them is the purpose of the work. `<cstdio>` and `<functional>` lose their last uses here, and `<cstddef>` comes in for `std::size_t`.

A correct history should behave as before: every fault string stays empty and neither `SkipWithError` call is reached. The failure side can be tried locally by altering one recorded document before `StepFault` runs, for instance flipping a cell or moving the start, and confirming that the error names that step and that field. Recorded documents with a different number of rows are worth trying too, since that is the case where a careless cell comparison would read out of bounds.

@@ -1,5 +1,5 @@
 // What the undo history costs: the memory 2,500 one-cell edits of a 50 x 50 maze keep, and
-// whether every one of them still comes back exactly.
+// whether every one of them still comes back exactly; when one does not, what differs.
 #include "Application.h"
 #include "MazeFrame.h"
 #include "RadioGroup.h"
@@ -14,9 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
-#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -36,38 +35,87 @@
     return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// One number for the whole document as the user sees it: the size field, the maze, its points
-// and the grenade limit.
-std::size_t DocumentHash(const TForm1& Form) {
-    std::string Text = Form.se_size->Text().toStdString() + "|" +
-                       Form.se_countGrenade->Text().toStdString() + "|" +
-                       std::to_string(StartPos.Row) + "," + std::to_string(StartPos.Col) + "|" +
-                       std::to_string(FinishPos.Row) + "," + std::to_string(FinishPos.Col) + "|";
-    for (const auto& Row : Map) {
-        for (const std::int32_t Cell : Row) {
-            Text += static_cast<char>('0' + Cell);
-        }
-        Text += '\n';
-    }
-    return std::hash<std::string>{}(Text);
+// The whole document as the user sees it: the size field, the grenade limit, the points and
+// the maze.
+struct TSeenDocument {
+    std::string SizeText, GrenadesText;
+    TCellPos Start, Finish;
+    TMatr Cells;
+};
+
+TSeenDocument SeenDocument(const TForm1& Form) {
+    return {Form.se_size->Text().toStdString(), Form.se_countGrenade->Text().toStdString(),
+            StartPos, FinishPos, Map};
+}
+
+// Puts More after Text, "; " between them; an empty More adds nothing.
+void AddFault(std::string& Text, const std::string& More) {
+    if (!More.empty()) {
+        Text += (Text.empty() ? "" : "; ") + More;
+    }
+}
+
+// What was found and what was expected where the two differ; empty when they do not.
+std::string FieldFault(const std::string& Name, const std::string& Got, const std::string& Want) {
+    return Got == Want ? std::string() : Name + " \"" + Got + "\", not \"" + Want + "\"";
+}
+
+std::string PointText(const TCellPos& Point) {
+    return std::to_string(Point.Row) + "," + std::to_string(Point.Col);
+}
+
+// The first cell in which the mazes differ, or their dimensions when those do; empty for none.
+std::string CellsFault(const TMatr& Got, const TMatr& Want) {
+    if (Got.size() != Want.size()) {
+        return FieldFault("rows", std::to_string(Got.size()), std::to_string(Want.size()));
+    }
+    for (std::size_t R = 0; R < Want.size(); ++R) {
+        if (Got[R].size() != Want[R].size()) {
+            return FieldFault("cells in row " + std::to_string(R), std::to_string(Got[R].size()),
+                              std::to_string(Want[R].size()));
+        }
+        for (std::size_t C = 0; C < Want[R].size(); ++C) {
+            if (Got[R][C] != Want[R][C]) {
+                return FieldFault("cell " + std::to_string(R) + "," + std::to_string(C),
+                                  std::to_string(Got[R][C]), std::to_string(Want[R][C]));
+            }
+        }
+    }
+    return {};
+}
+
+// Every part of the document in which Got is not Want; empty when they are the same.
+std::string DocumentFault(const TSeenDocument& Got, const TSeenDocument& Want) {
+    std::string Fault = FieldFault("size", Got.SizeText, Want.SizeText);
+    AddFault(Fault, FieldFault("grenades", Got.GrenadesText, Want.GrenadesText));
+    AddFault(Fault, FieldFault("start", PointText(Got.Start), PointText(Want.Start)));
+    AddFault(Fault, FieldFault("finish", PointText(Got.Finish), PointText(Want.Finish)));
+    AddFault(Fault, CellsFault(Got.Cells, Want.Cells));
+    return Fault;
+}
+
+// How the form's document differs from Want once Action is done; empty when it does not.
+std::string FaultAfter(const std::string& Action, const TForm1& Form, const TSeenDocument& Want) {
+    const std::string Fault = DocumentFault(SeenDocument(Form), Want);
+    return Fault.empty() ? std::string() : Action + ": " + Fault;
 }
 
 // The grid walked cell by cell with the arrow keys, row by row turning at each end, «Стена»
 // chosen: an arrow only moves, so the space after it makes the cell a wall, one step of the
 // history a cell.
-void WalkTheGrid(TForm1& Form, std::vector<std::size_t>* Hashes) {
+void WalkTheGrid(TForm1& Form, std::vector<TSeenDocument>* Seen) {
     TStringGrid& Grid = *Form.SG_Map;
     Grid.setFocus();
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       Grid.VisibleCellRect(0, 0).center());
-    if (Hashes != nullptr) {
-        Hashes->push_back(DocumentHash(Form));
+    if (Seen != nullptr) {
+        Seen->push_back(SeenDocument(Form));
     }
     const auto Step = [&](Qt::Key Key) {
         QTest::keyClick(&Grid, Key);
         QTest::keyClick(&Grid, Qt::Key_Space);
-        if (Hashes != nullptr) {
-            Hashes->push_back(DocumentHash(Form));
+        if (Seen != nullptr) {
+            Seen->push_back(SeenDocument(Form));
         }
     };
     for (int R = 0; R < Side; ++R) {
@@ -89,36 +137,43 @@
     Form.Undo()->clear();
 }
 
-// Walks the whole history back and forth, comparing every state with the one recorded.
-bool EveryStepComesBack(TForm1& Form, const std::vector<std::size_t>& Hashes) {
+// Walks the whole history back and forth, comparing every state with the one recorded: the
+// first step that does not come back and what differs there; empty when all do.
+std::string StepFault(TForm1& Form, const std::vector<TSeenDocument>& Seen) {
     QUndoStack& Undo = *Form.Undo();
-    for (auto I = Hashes.size(); I-- > 1;) {
+    for (auto I = Seen.size(); I-- > 1;) {
         Undo.undo();
-        if (DocumentHash(Form) != Hashes[I - 1]) {
-            std::fprintf(stderr, "undo to step %zu differs\n", I - 1);
-            return false;
-        }
-    }
-    for (std::size_t I = 1; I < Hashes.size(); ++I) {
+        const std::string Fault =
+            FaultAfter("undo to step " + std::to_string(I - 1), Form, Seen[I - 1]);
+        if (!Fault.empty()) {
+            return Fault;
+        }
+    }
+    for (std::size_t I = 1; I < Seen.size(); ++I) {
         Undo.redo();
-        if (DocumentHash(Form) != Hashes[I]) {
-            std::fprintf(stderr, "redo to step %zu differs\n", I);
-            return false;
-        }
-    }
-    return true;
-}
-
-// A size change and an opened file put everything back on undo and again on redo.
-bool BulkStepsComeBack(TForm1& Form) {
+        const std::string Fault = FaultAfter("redo to step " + std::to_string(I), Form, Seen[I]);
+        if (!Fault.empty()) {
+            return Fault;
+        }
+    }
+    return {};
+}
+
+// A size change and an opened file put everything back on undo and again on redo: each undo or
+// redo of theirs that does not and what differs after it; empty when all do.
+std::string BulkFault(TForm1& Form) {
     QUndoStack& Undo = *Form.Undo();
-    const std::size_t Drawn = DocumentHash(Form);
+    const TSeenDocument Drawn = SeenDocument(Form);
+    std::string Faults;
+    const auto BackAndAgain = [&](const std::string& Action) {
+        const TSeenDocument Done = SeenDocument(Form);
+        Undo.undo();
+        AddFault(Faults, FaultAfter("undo of " + Action, Form, Drawn));
+        Undo.redo();
+        AddFault(Faults, FaultAfter("redo of " + Action, Form, Done));
+    };
     Form.se_size->SetText("7");
-    const std::size_t Resized = DocumentHash(Form);
-    Undo.undo();
-    const bool SizeBack = DocumentHash(Form) == Drawn;
-    Undo.redo();
-    const bool SizeAgain = DocumentHash(Form) == Resized;
+    BackAndAgain("a size change");
     Undo.undo();
     TMazeData File;
     File.Rows = File.Cols = 3;
@@ -127,12 +182,8 @@
     File.Finish = {0, 2};
     File.Grenades = 4;
     Form.LoadMaze(File, "/nowhere/three.maze");
-    const std::size_t Opened = DocumentHash(Form);
-    Undo.undo();
-    const bool OpenBack = DocumentHash(Form) == Drawn;
-    Undo.redo();
-    const bool OpenAgain = DocumentHash(Form) == Opened;
-    return SizeBack && SizeAgain && OpenBack && OpenAgain;
+    BackAndAgain("an opened file");
+    return Faults;
 }
 
 void Measure(benchmark::State& State, TForm1& Form) {
@@ -159,14 +210,14 @@
         // The exactness check records every state, so it runs on a walk of its own.
         Form.se_size->SetText("1");
         Prepare(Form);
-        std::vector<std::size_t> Hashes{DocumentHash(Form)};
-        WalkTheGrid(Form, &Hashes);
-        if (!EveryStepComesBack(Form, Hashes)) {
-            State.SkipWithError("an undo or redo did not give back the state it should");
+        std::vector<TSeenDocument> Seen{SeenDocument(Form)};
+        WalkTheGrid(Form, &Seen);
+        if (const std::string Fault = StepFault(Form, Seen); !Fault.empty()) {
+            State.SkipWithError(Fault.c_str());
             return;
         }
-        if (!BulkStepsComeBack(Form)) {
-            State.SkipWithError("a size change or an opened file did not come back whole");
+        if (const std::string Fault = BulkFault(Form); !Fault.empty()) {
+            State.SkipWithError(Fault.c_str());
             return;
         }
         State.ResumeTiming();
